When PrivateFolder returns an empty string, the caller cannot tell why. A bad name, a symbolic link in the way, another user's folder and a full disk all look the same, and errno is stale or misleading. On every refusal by PrivateFolder or IsPrivateFolderOf, errno should hold a usable reason. PrivateFolder should report the last base it tried, or EINVAL for "." and ".." names. If a parent of the cache base cannot be made, its own error should come through. A successful PrivateFolder call should leave errno as it was. Returned values must not change.

PrivateFolder has one failure value, the empty string, and it stands for very different situations. The relative path may contain "..", a level may be a symbolic link, a level may belong to another user, or mkdir may have failed for lack of space. The person who has to fix the machine needs to know which of these it was, and today the function gives no dependable answer.

Part of the information already exists, because lstat, mkdir and chmod set errno when they fail. The other refusals are decisions made in this code: the S_ISDIR and st_uid test in PrivateLevel, the combined condition in IsPrivateFolderOf, and the check for "." and "..". These return false or an empty string without setting errno, so it keeps whatever an earlier call left there. A caller that prints strerror(errno) today can therefore name a cause that has nothing to do with the refusal.

I want the reason to travel through errno rather than through a new parameter or a result struct. The signatures are declared in a header that stays as it is, and the callers in the updater, its log and the tokenizer client use a plain string or a bool. Errno suits functions that are thin layers over POSIX calls, and it costs nothing to callers who ignore it. The returned strings and booleans stay the same.

The decisions made here need codes of their own. I use ELOOP for a symbolic link, ENOTDIR for anything else that is not a folder, and EPERM for a wrong owner. PrivateLevel and IsPrivateFolderOf both make this test on a stat result, so it belongs in one helper, IsFolderOf, and the two cannot drift apart. A small Refuse function sets errno and returns false, which keeps the conditions short.

IsPrivateFolderOf has one more ground for refusal, the group and other write bits, and I give that EACCES. The code is not unique, since lstat can also fail with EACCES when a parent folder cannot be searched. I accept the overlap, because both cases send the reader to the permissions of that path, and a more exotic code would produce a confusing message. The function still performs the same four tests in the same order, so its result is the same for any folder and owner.

CacheBase needs more care, because there errno is set but unhelpful. The result of create_directories is ignored on the ground that the following mkdir reports the failure that matters. That holds for deciding whether the base is usable, but not for explaining it. If a parent could not be made, mkdir only finds that the parent is absent and says ENOENT, while the real cause sits in the ignored error code.

Suppose XDG_CACHE_HOME is unset, the home folder is /srv/app, that folder does not exist and this user cannot write to /srv. With create set, create_directories fails with EACCES, and mkdir on /srv/app/.cache then fails with ENOENT. Under the present lines errno is ENOENT when CacheBase returns, which suggests a missing folder that the program should simply have made. Under the new lines mkdir still fails with ENOENT, but the parent's error is set, so errno becomes EACCES.

I substitute the parent's error only when mkdir says ENOENT. Any other mkdir failure, such as ENOSPC, describes the cache folder itself and is more precise than anything recorded earlier. The parent step also gets its own error_code variable. The existing one has already been passed to symlink_status, which may have stored "not found" in it, and I do not want an old value mistaken for a failure of create_directories.

With two bases there can be two reasons, and errno holds one. I report the last base tried. The cache base comes second and is built from the home folder when the variable gives nothing, so it is tried whenever the runtime base is unset or refused. Its refusal is what finally leaves the caller without a folder. Reporting the runtime base instead would often name a condition that the fallback is meant to absorb. The loop therefore stores errno in a local variable right after each refusal, and a later one overwrites it.

Setting errno just before the final return is not quite enough. The vector of levels and the base strings are destroyed after the return expression is evaluated, and releasing memory is not guaranteed to preserve errno on every C library. I therefore use a small scope object, ErrnoOnReturn, that writes errno in its destructor. It is declared ahead of levels, so it is destroyed after the other locals and its value is the one that the caller sees.

The same object settles what happens on success. It starts with the errno found on entry, and only the two failing returns change its value. Take PrivateFolder("AutoUpdate/Prog", false) with a good runtime base and no AutoUpdate folder below it. The present lines return the path, yet the lstat on the missing level leaves ENOENT behind. The new lines return the same path and restore the earlier errno. This also covers a refused runtime base followed by a cache base that works.

The check for "." and ".." returns before any base is looked at, so it sets EINVAL directly. That separates a mistake in the calling code from a problem on the machine. The existing expectation that PrivateFolder("../AutoUpdate") gives an empty string still holds. The comment in CacheBase about ignored errors becomes untrue and has to be rewritten, and the meaning of errno should be written down above both public functions.

Tests should pin down the codes as well as the empty strings. With the runtime variable unset and the cache variable pointing at a symbolic link, the call should return "" with ELOOP, and with a regular file in that place it should give ENOTDIR. A cache folder with mode 0777 should give EACCES, and a ".." name EINVAL. A further case should set errno to a known value, let a call succeed after the runtime base is refused, and check that the value survives. The EPERM case needs an owner argument other than the current user, which IsPrivateFolderOf accepts directly.

@@ -3,6 +3,9 @@
  * and the cache base in turn. Each base and each level below it is checked with lstat, so links
  * are never followed. With create, missing levels are made with mode 0700; without it, the first
  * missing level is noted and every deeper level is accepted untouched.
+ *
+ * Every refusal leaves its reason in errno: the error of the system call that failed, or a code
+ * chosen here when the call succeeded but what it found will not do.
  */
 #include "net/private_folder.h"
 
@@ -26,6 +29,28 @@
 // and is cleared by chmod.
 constexpr mode_t kPrivateMode = 0700;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// Gives errno its final value when a function is left. It is declared before the function's other
+// locals, so that it is destroyed after them and nothing they release can overwrite the value.
+// Unless `value` is changed, errno ends up as it was on entry.
+struct ErrnoOnReturn {
+  int value = errno;
+  ~ErrnoOnReturn() { errno = value; }
+};
+
+// Always false, with the reason in errno.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// A real folder of `owner`, whatever its mode. On false, errno is ELOOP for a link, ENOTDIR for
+// anything else that is not a folder, and EPERM for a folder of someone else.
+bool IsFolderOf(const struct stat& info, uid_t owner) {
+  if (S_ISLNK(info.st_mode)) return Refuse(ELOOP);
+  if (!S_ISDIR(info.st_mode)) return Refuse(ENOTDIR);
+  return info.st_uid == owner || Refuse(EPERM);
+}
 
 // A relative or unset value gives "", which makes the caller skip that base.
 std::string AbsoluteVariable(const char* name) {
@@ -51,7 +76,7 @@
     if (::mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) return false;
     if (::lstat(path.c_str(), &info) != 0) return false;
   }
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (!IsFolderOf(info, ::geteuid())) return false;
   // Ours but opened up (an older version, a umask): closed again, since it will hold programs.
   return (info.st_mode & 07777) == kPrivateMode || ::chmod(path.c_str(), kPrivateMode) == 0;
 }
@@ -64,10 +89,14 @@
       missing = true;
       return true;
     }
-    // Parents get the process's default mode, and errors are ignored because the mkdir below
-    // reports the failure that matters.
-    fs::create_directories(fs::path(folder).parent_path(), error);
-    if (::mkdir(folder.c_str(), kPrivateMode) != 0 && errno != EEXIST) return false;
+    // Parents get the process's default mode. Whether the base will do is decided by the mkdir
+    // below, but a parent that could not be made shows there only as ENOENT, so in that case the
+    // parent's own error is the one to report.
+    std::error_code parent_error;
+    fs::create_directories(fs::path(folder).parent_path(), parent_error);
+    if (::mkdir(folder.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
+      return Refuse(errno == ENOENT && parent_error ? parent_error.value() : errno);
+    }
   }
   // The same test applies whether the folder was just made or already there.
   return IsPrivateFolderOf(folder, ::geteuid());
@@ -75,14 +104,19 @@
 
 }  // namespace
 
-// Only group and other write bits are refused; read access does not matter here.
+// Only group and other write bits are refused; read access does not matter here. On false, errno
+// is the error of lstat, one of the codes of IsFolderOf, or EACCES for those write bits.
 bool IsPrivateFolderOf(const std::string& folder, uid_t owner) {
   struct stat info {};
-  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == owner &&
-         (info.st_mode & kWritableByOthers) == 0;
+  if (::lstat(folder.c_str(), &info) != 0) return false;
+  if (!IsFolderOf(info, owner)) return false;
+  return (info.st_mode & kWritableByOthers) == 0 || Refuse(EACCES);
 }
 
+// When the result is "", errno tells why: EINVAL for a "." or ".." in `relative`, else the reason
+// why the last base was refused. When a folder is returned, errno is as the caller left it.
 std::string PrivateFolder(std::string_view relative, bool create) {
+  ErrnoOnReturn on_return;
   std::vector<std::string> levels;
   // The <= bound also handles the name after the last slash, and empty names from doubled, leading
   // or trailing slashes are dropped: "AutoUpdate//Quorrin/" gives two levels.
@@ -90,7 +124,10 @@
     std::size_t end = relative.find('/', start);
     if (end == std::string_view::npos) end = relative.size();
     const std::string_view name = relative.substr(start, end - start);
-    if (name == "." || name == "..") return {};
+    if (name == "." || name == "..") {
+      on_return.value = EINVAL;
+      return {};
+    }
     if (!name.empty()) levels.emplace_back(name);
     start = end + 1;
   }
@@ -102,12 +139,16 @@
     // A home of "/" yields "/.cache" rather than "//.cache".
     cache = (home == "/" ? std::string() : home) + "/.cache";
   }
+  // Why the latest base was refused. The cache base is the last resort, so its reason replaces
+  // that of the runtime base.
+  int reason = 0;
   for (const std::string& base : {runtime, cache}) {
     if (base.empty()) continue;
     bool missing = false;
     // The runtime base is only checked and never created; only the cache base may be made.
     if (base == runtime ? !IsPrivateFolderOf(base, ::geteuid())
                         : !CacheBase(base, create, missing)) {
+      reason = errno;
       continue;
     }
     std::string folder = base;
@@ -115,6 +156,7 @@
     for (const std::string& level : levels) {
       folder += "/" + level;
       if (!PrivateLevel(folder, create, missing)) {
+        reason = errno;
         usable = false;
         break;
       }
@@ -122,6 +164,7 @@
     // The trailing slash lets callers append a file name directly.
     if (usable) return folder + "/";
   }
+  on_return.value = reason;
   return {};
 }
 
